On a narrow chart, the heading and the average labels do not adapt to the room they have. The title "Delta (M-C) by slot" runs into the legend on its right, and a long label such as "As found: Average Delta 12 (off the scale)" runs out past the left edge of the plot. Please make the title and both average labels use a shorter wording when the full one does not fit, and end in an ellipsis if even the shortest is too wide. Average labels should keep the value ahead of the off-the-scale remark. Charts with enough room should keep today's texts.

The heading row is built from two sides that do not know about each other. The title is always "Delta (M-C) by slot", placed at `area.left() + gap` with whatever width the font gives it, while the two legend entries are positioned from the right. Nothing compares the end of the title with the start of the legend, so in a narrow enough area they overlap.

The average labels have the same weakness in the other direction. `averageLine` builds one text from the label and the value, adds " (off the scale)" when the value lies beyond the axis, and aligns the result to the right edge of the plot. The left edge of the text is simply the right edge minus the text's width, so a long text crosses the plot's left edge and runs over the tick numbers. The as-found label is the worst case because its wording is the longest.

This matters because the width is not under the layout's control. The on-screen chart passes its widget's current rectangle, so the user decides how wide it is, and the PDF record passes page areas with different metrics. Any fixed pixel threshold would be wrong for one of them, so the decision has to come from the measured text and the room available in the same units.

I want a list of wordings in order of preference, with the first one that fits being used. Eliding the full text alone would be simpler, but it spoils exactly the wrong part: "As found: Average Delta 12" cut at its end loses the number, which is the reason for the label. Shrinking the font is not an option either, because the layout only measures with the `metrics` it is given. Shorter wordings keep the value whole for longer, and eliding remains as the last resort when even the shortest wording is too wide.

The helper, `fittingText`, takes the wordings, the metrics and a width. It rounds the width down to a whole number, because `textSize` rounds text widths up and a fractional remainder could otherwise let the rectangle stick out slightly. It also treats a negative width as zero, which can happen for the title when the legend alone fills the row. When nothing fits, it elides the last wording on the right. For the averages, that removes the off-the-scale remark before it touches the value, since the value stands in front of it.

The title now depends on where the legend starts, so it has to be computed after `tickedRect`. Its room ends at the left of that text minus `swatch` and one more `gap`, because the swatch is drawn left of the text and must stay clear too. As an example, take a `gap` of 4, a `swatch` of 13.1, an area starting at 0, 7 units per character and a "ticked" text starting at 58.9. Today the 19-character title is 133 wide and spans 4 to 137, straight across the legend. With the new rule the room is 37.8, rounded down to 37. "Delta (M-C)" needs 77 and is rejected, "Delta" needs 35 and is taken, and it ends at 39, before the swatch area that starts at 45.8.

For the averages the room is the plot's width minus two gaps, which leaves the same margin on the left as the text already has on the right. With the same 7 units per character and a plot 180 wide, that is 172. "As found: Average Delta 12" is 26 characters, or 182, so today it starts 6 units left of the plot. With the new wordings "As found: Average 12" needs 140 and fits. If the value is 1500 and off the scale, even "As found: 1500 (off the scale)" needs 210, so it is elided, and the number still comes through whole.

The off-the-scale remark goes into every wording before fitting, not after. Adding it afterwards would bring the overflow back in the very case where the text is longest. The vertical placement needs no change of its own: the rectangle is still built from the size of the final text, so the checks against the zero squares and against the other average's text work with the shorter rectangle. The as-found label may be laid out twice, and both calls must offer the same wordings, so I keep them in one list.

A wide chart picks the first wording each time, and those first wordings are today's texts, character for character. The one subtle difference is a text that only just fits today, with less than a gap to spare: it now becomes shorter. I accept that, since a label touching the frame or the swatch reads badly anyway.

Tests should lay out one chart wide and check the full title and both full average labels, then lay it out narrow and check that the title ends left of the legend and that each average label starts inside the plot. A narrow case with a far-off average should check that the value is still in the text. The widths should be derived from the font's metrics, because the test machine's font is not fixed.

@@ -63,6 +63,18 @@
     return QString::number(static_cast<long long>(std::llround(value)));
 }
 
+// The first of `wordings` (in order of preference, at least one) that is no wider than `width`;
+// when none is, the last one with its end elided.
+QString fittingText(const QStringList& wordings, const QFontMetricsF& metrics, double width)
+{
+    // Whole units: the texts' rectangles are rounded up to them.
+    width = std::floor(std::max(width, 0.0));
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, width);
+}
+
 // A rectangle of `size` centred on x, kept inside [left, right].
 QRectF centredWithin(double x, double top, const QSizeF& size, double left, double right)
 {
@@ -181,8 +193,6 @@
 
     // Heading row: the title on the left, the legend on the right.
     const double top = area.top() + gap / 2;
-    layout.title = QStringLiteral("Delta (M-C) by slot");
-    layout.titleRect = QRectF(QPointF(area.left() + gap, top), textSize(layout.title));
     layout.untickedText = QStringLiteral("not ticked");
     layout.tickedText = QStringLiteral("ticked");
     const double swatch = lineHeight * 0.7 + gap;
@@ -193,6 +203,14 @@
         QPointF(layout.untickedRect.left() - swatch - 3 * gap - textSize(layout.tickedText).width(),
                 top),
         textSize(layout.tickedText));
+    // The title has the room that the legend leaves, up to the swatch of "ticked".
+    const double titleLeft = area.left() + gap;
+    const double titleRight = layout.tickedRect.left() - swatch - gap;
+    layout.title =
+        fittingText({QStringLiteral("Delta (M-C) by slot"), QStringLiteral("Delta (M-C)"),
+                     QStringLiteral("Delta")},
+                    metrics, titleRight - titleLeft);
+    layout.titleRect = QRectF(QPointF(titleLeft, top), textSize(layout.title));
 
     const double plotTop = top + lineHeight + gap + lineHeight / 2;
     const double plotBottom = area.bottom() - gap / 2 - lineHeight - gap / 2;
@@ -310,14 +328,21 @@
         layout.bars.push_back(bar);
     }
 
-    const auto averageLine = [&](std::int32_t value, const QString& label, double below) {
+    // The text takes the first of `labels` with which it fits across the plot.
+    const auto averageLine = [&](std::int32_t value, const QStringList& labels, double below) {
         ChartLayout::Average average;
         const OnAxis drawn = onAxis(value, a);
         average.overflow = drawn.overflow;
         average.y = layout.yOf(drawn.value);
-        average.text = QStringLiteral("%1 %2").arg(label).arg(value);
-        if (average.overflow != Overflow::None)
-            average.text += QStringLiteral(" (off the scale)");
+        // The value stands before the remark, so that eliding takes the remark first.
+        QStringList wordings;
+        for (const QString& label : labels) {
+            QString wording = QStringLiteral("%1 %2").arg(label).arg(value);
+            if (average.overflow != Overflow::None)
+                wording += QStringLiteral(" (off the scale)");
+            wordings.push_back(wording);
+        }
+        average.text = fittingText(wordings, metrics, layout.plot.width() - 2 * gap);
         const QSizeF size = textSize(average.text);
         const double right = layout.plot.right() - gap;
         // Above the line when it fits inside the plot, else below it.
@@ -338,13 +363,15 @@
         return average;
     };
     if (data.average)
-        layout.average = averageLine(*data.average, QStringLiteral("Average Delta"), 0);
+        layout.average = averageLine(
+            *data.average, {QStringLiteral("Average Delta"), QStringLiteral("Average")}, 0);
     if (data.averageBefore) {
+        const QStringList labels{QStringLiteral("As found: Average Delta"),
+                                 QStringLiteral("As found: Average"), QStringLiteral("As found:")};
         // Its text keeps clear of the Average Delta's when the lines lie close.
-        ChartLayout::Average before =
-            averageLine(*data.averageBefore, QStringLiteral("As found: Average Delta"), 0);
+        ChartLayout::Average before = averageLine(*data.averageBefore, labels, 0);
         if (layout.average && before.textRect.intersects(layout.average->textRect))
-            before = averageLine(*data.averageBefore, QStringLiteral("As found: Average Delta"),
+            before = averageLine(*data.averageBefore, labels,
                                  layout.average->textRect.height() + unit);
         layout.averageBefore = before;
     }
